The summary tests build input workbooks and read the saved result back with code repeated from test to test, and several documented options have no case of their own. Let the tests share one way to write an input table and one way to read a summary back. On top of that, pin these results as literal tables: numbered file names in natural order with lock and hidden files ignored, a footer that is not kept, a single source column or "不添加", and header matching with two title rows. A regression in any of these would pass unnoticed today.

Most of these tests do the same three things: put workbooks into the in folder, run the summary, and open the saved file to look at cells. Only the run itself is properly shared. The tests that need an unusual input table define their own lambda, write in one test and make in another, and each lambda creates an Application, adds a workbook, fills cells, saves as .xlsx and closes. The tests that check the result each create a second Application named other, open out.made[0] and take its first sheet.

The repetition would be tolerable if it did not shape what gets tested. The nested loop that turns rows and columns into a vector of vectors stands twice, line for line, and a new option case would need a third copy plus probably another input lambda. So I want the helpers first, and then the cases that become cheap because of them.

The second weakness is in the expectations. The source-column test builds its expected rows by walking runs::listFolder over the same folder that the run lists. That shows the summary follows the listing, but it cannot show that the listing has the right order. If the listing became a plain character sort, the expectation would move along with the result and the test would still pass.

Numbered names show the difference. With 10部, 2部 and 1部 in the folder, naturalLess compares runs of digits by value, so the order is 1部, 2部, 10部. A plain character sort puts 10部 first, then 1部, then 2部. With one, two and one data rows respectively for 1部, 2部 and 10部, the literal table I expect is the header, 1部-1, 2部-1, 2部-2, 10部-1, and then the footer 制表：1部. Under a character sort the first data row would be 10部-1 and the footer 制表：10部, so both the row order and the choice of footer are pinned. A file chosen by the user must not change this, so that case chooses 10部.xlsx.

The same case can carry the files that the listing leaves out. The folder listing documents that names such as ~$名单.xlsx and .名单.xlsx are skipped. I put one of each kind beside the real workbooks and fill them with text that is no workbook. If either were read, the run would fail, because an unreadable file ends the run with a message naming it. Answering No to the closing question also lets me check that the callback for opening the result is not called.

For the footer I use two workbooks that do have footer rows and set keep to "否". The footer rows still have to be recognised, otherwise 制表：1部 would turn up among the data, but none may appear in the result. The whole first column is then 姓名, 1部-1, 1部-2, 2部-1. Comparing the whole column, and not just searching for a missing text, also catches a stray row at the end.

The source columns can be chosen separately, yet the present literal header row is 来源工作簿, 来源工作表, 姓名, which is only the choice of both. I go through kSourceBook, kSourceSheet and kNoSource in one table of cases. With the workbook name alone, the first data row is 1部, 1部-1; with the sheet name alone it is 明细, 1部-1. With "不添加" the table starts directly with 姓名 and 金额. The footer has to move right by exactly one column in the first two cases and stay in column 1 in the third, so it belongs in each expected table.

For alignment by header, the settings describe the header row as the last title row. With one title row, the first and the last are the same row, so such a case cannot tell them apart. I use two title rows where the upper one reads 一季度, 单位：元 in the first workbook and 二季度, 单位：元 in the second, while the lower one reads 姓名, 金额 in the first and 金额, 姓名 in the second. Matched by the lower row, the second workbook's values 2 and 乙1 come out as 乙1, 2. Matched by the upper row, 单位：元 would pull 乙1 under 金额 and 二季度 would become a new column. The expected upper row is the first workbook's, since the titles come from the first workbook with data.

For writing inputs, one helper takes a path, the rows as Variant values and the number of sheets, and fills the last sheet. Two sheets is the default, because most runs here summarize sheet number 2. The CSV case needs the table on sheet 1, and the workbook with too few sheets is simply an empty table in a one-sheet workbook, so a count covers all of these without flags. Empty values are skipped, as the present write lambda does. I leave book() alone: it names the sheets and makes merges, and folding that into the general helper would make both harder to read.

For reading back, the point that needs care is lifetime. A Worksheet pointer belongs to a workbook, which belongs to an Application, so a helper that created the Application locally would return a dangling pointer. I keep the Application in a fixture member, and each call replaces it. That also gives every call a fresh Application, as the tests have now, so reading several results in a loop does not pile up open workbooks. The price is that a returned sheet is valid only until the next call, which the comment says.

That member would otherwise outlive the temporary folder, while the local other is destroyed before TearDown runs. I therefore reset it in TearDown before the folder is removed, which keeps the present order. It is also separate from app, and it has to be: tests check that app has no workbook open after a run, and opening the result there would spoil that check.

The helper that reads a table stays separate from the one that opens the file, because several tests also look at borders, merges or value types on the same sheet. It reads every row of the used range and as many columns as asked, using convert::toText as the present loops do. The check that the result has exactly one worksheet stays too; it now goes through the sheet's Parent().

The existing checks keep their strength. The first test still requires twelve used rows, the header test still compares the same three columns and the padded header text, and the CSV test still adds up its amounts. The amounts in the new tables are compared as text, so it does not matter whether the summary stores a number or its text: 2 reads as "2" either way.

I considered a parameterized fixture for all options, but the inputs differ too much between listing order, footer and title rows, and a single case table would need a field for each. Only the source column choices vary in one value, so only they share a loop, with SCOPED_TRACE naming the choice that fails. Each of its runs saves under the name of the choice, so no result is written over another.

@@ -35,7 +35,42 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "in");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        reader.reset();
+        fs::remove_all(dir);
+    }
+
+    using Texts = std::vector<std::vector<std::string>>;
+    std::shared_ptr<Application> reader;  // holds the summary saved() opened last
+
+    // A workbook of `sheets` sheets at `path`, the last of them holding `rows` from A1 on; empty
+    // values are left unwritten.
+    void table(const fs::path& path, const std::vector<std::vector<Variant>>& rows, int sheets = 2) {
+        auto a = CreateObjectAs<Application>("Excel.Application");
+        Workbook* b = a->Workbooks().Add();
+        Worksheet* ws = b->Worksheets()(1);
+        for (int i = 1; i < sheets; ++i) ws = b->Worksheets().AddAfter(ws);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t col = 0; col < rows[r].size(); ++col)
+                if (!rows[r][col].isEmpty()) ws->Cells(int(r) + 1, int(col) + 1).SetValue(rows[r][col]);
+        b->SaveAs(path.string(), xlOpenXMLWorkbook);
+        b->Close(false);
+    }
+    // The first sheet of the file a run saved, read back by an application of its own; valid
+    // until the next call.
+    Worksheet* saved(const runs::RunOutcome& out) {
+        reader = CreateObjectAs<Application>("Excel.Application");
+        return reader->Workbooks().Open(out.made.at(0))->Worksheets()(1);
+    }
+    // Every used row of a sheet, columns 1..columns, as texts.
+    static Texts textsOf(Worksheet& ws, int columns) {
+        Texts out;
+        for (int row = 1; row <= ws.UsedRange().rect().row2; ++row) {
+            out.emplace_back();
+            for (int col = 1; col <= columns; ++col) out.back().push_back(convert::toText(ws.Cells(row, col).Value()));
+        }
+        return out;
+    }
 
     // A workbook in in/ whose sheet 2 "明细" has one title row and `rows` data rows, and a footer row.
     // `merged`: the first two names merged into one cell, the footer over both columns.
@@ -100,10 +135,8 @@
     EXPECT_EQ(ui.messages.back().text, "汇总完成，是否要打开汇总结果？");
     EXPECT_EQ(app->Workbooks().Count(), 0);  // every workbook read is closed
 
-    auto other = CreateObjectAs<Application>("Excel.Application");
-    Workbook* result = other->Workbooks().Open(out.made[0]);
-    ASSERT_EQ(result->Worksheets().Count(), 1);
-    Worksheet* s = result->Worksheets()(1);
+    Worksheet* s = saved(out);
+    ASSERT_EQ(s->Parent()->Worksheets().Count(), 1);
     EXPECT_EQ(s->Name(), "汇总表");
     EXPECT_EQ(s->UsedRange().rect().row2, 12);
     std::vector<std::string> firstColumn;
@@ -134,8 +167,7 @@
     ASSERT_TRUE(out.ok()) << out.message;
     ASSERT_EQ(out.made.size(), 1u);
     EXPECT_TRUE(lorvane::testing::mergesDoNotOverlap(out.made[0]));
-    auto other = CreateObjectAs<Application>("Excel.Application");
-    Worksheet* s = other->Workbooks().Open(out.made[0])->Worksheets()(1);
+    Worksheet* s = saved(out);
     EXPECT_EQ(lorvane::testing::mergedAreas(*s), (std::vector<std::string>{"A2:A3", "A8:B8"}));
     // The second workbook's first name shows.
     EXPECT_EQ(convert::toText(s->Cells(5, 1).Value()).substr(1), "部-1");
@@ -156,12 +188,7 @@
 // with its name, every workbook closed, nothing written, and no question to open anything.
 TEST_F(SummarizeBooks, AFileThatFailsEndsTheRunNamingIt) {
     book("甲", 2);
-    {
-        auto a = CreateObjectAs<Application>("Excel.Application");
-        Workbook* b = a->Workbooks().Add();
-        b->SaveAs((dir / "in" / "单表.xlsx").string(), xlOpenXMLWorkbook);
-        b->Close(false);
-    }
+    table(dir / "in" / "单表.xlsx", {}, 1);
     runs::RunOutcome out = run(request(), chosen(), ui, {});
     EXPECT_EQ(out.status, runs::RunOutcome::Status::Failed);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -190,14 +217,9 @@
     ui.answers = {runs::Answer::No};
     runs::RunOutcome out = run(r, chosen(), ui, {});
     ASSERT_TRUE(out.ok()) << out.message;
-    auto other = CreateObjectAs<Application>("Excel.Application");
-    Worksheet* s = other->Workbooks().Open(out.made[0])->Worksheets()(1);
-    std::vector<std::vector<std::string>> got;
-    for (int row = 1; row <= s->UsedRange().rect().row2; ++row) {
-        got.emplace_back();
-        for (int col = 1; col <= 3; ++col) got.back().push_back(convert::toText(s->Cells(row, col).Value()));
-    }
-    std::vector<std::vector<std::string>> expected = {{"来源工作簿", "来源工作表", "姓名"}};
+    Worksheet* s = saved(out);
+    const Texts got = textsOf(*s, 3);
+    Texts expected = {{"来源工作簿", "来源工作表", "姓名"}};
     for (const auto& p : runs::listFolder((dir / "in").string())) {
         const std::string name = fs::path(p).stem().string();
         for (int i = 1; i <= (name == "甲" ? 2 : 1); ++i) expected.push_back({name, "明细", name + "-" + std::to_string(i)});
@@ -215,19 +237,9 @@
 // one; the result has the first workbook's columns then the new one, the footer of the first,
 // and the closing message names what each workbook lacked or added.
 TEST_F(SummarizeBooks, ColumnsAlignedByHeaderText) {
-    auto write = [&](const std::string& name, const std::vector<std::vector<Variant>>& rows) {
-        auto a = CreateObjectAs<Application>("Excel.Application");
-        Workbook* b = a->Workbooks().Add();
-        Worksheet* ws = b->Worksheets().AddAfter(b->Worksheets()(1));
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t col = 0; col < rows[r].size(); ++col)
-                if (!rows[r][col].isEmpty()) ws->Cells(int(r) + 1, int(col) + 1).SetValue(rows[r][col]);
-        b->SaveAs((dir / "in" / (name + ".xlsx")).string(), xlOpenXMLWorkbook);
-        b->Close(false);
-    };
-    write("1甲", {{"姓名", "金额"}, {"甲1", 1.0}, {"制表：甲"}});
-    write("2乙", {{"\u3000金额 ", "姓名", "电话"}, {2.0, "乙1", "555"}, {"制表：乙"}});
-    write("3丙", {{"姓名"}, {"丙1"}, {"制表：丙"}});
+    table(dir / "in" / "1甲.xlsx", {{"姓名", "金额"}, {"甲1", 1.0}, {"制表：甲"}});
+    table(dir / "in" / "2乙.xlsx", {{"\u3000金额 ", "姓名", "电话"}, {2.0, "乙1", "555"}, {"制表：乙"}});
+    table(dir / "in" / "3丙.xlsx", {{"姓名"}, {"丙1"}, {"制表：丙"}});
     SummarizeBooksRequest r = request();
     r.byHeader = "是";
     ui.fileChoices = {(dir / "汇总").string()};
@@ -236,20 +248,86 @@
     ASSERT_TRUE(out.ok()) << out.message;
     EXPECT_EQ(ui.texts().front(), "汇总完成，运行总时间：0秒！\n\n按标题对齐列：\n“1甲.xlsx”缺少“电话”。\n“2乙.xlsx”新增“电话”。\n"
                                   "“3丙.xlsx”缺少“金额”、“电话”。");
-    auto other = CreateObjectAs<Application>("Excel.Application");
-    Worksheet* s = other->Workbooks().Open(out.made[0])->Worksheets()(1);
-    std::vector<std::vector<std::string>> got;
-    for (int row = 1; row <= s->UsedRange().rect().row2; ++row) {
-        got.emplace_back();
-        for (int col = 1; col <= 3; ++col) got.back().push_back(convert::toText(s->Cells(row, col).Value()));
-    }
-    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{
+    Worksheet* s = saved(out);
+    EXPECT_EQ(textsOf(*s, 3), (Texts{
                        {"姓名", "金额", "电话"}, {"甲1", "1", ""}, {"乙1", "2", "555"}, {"丙1", "", ""}, {"制表：甲", "", ""}}));
     EXPECT_TRUE(s->Cells(3, 2).Value().isNumber());
 
     r.titleRows = "0";
     SummarizeBooksSettings settings;
     ASSERT_TRUE(checkSummarizeBooks(r, 0, settings).has_value());
+}
+
+// The header is the last title row: the row above it differs between the workbooks and takes no
+// part in the matching; the result shows the first workbook's.
+TEST_F(SummarizeBooks, HeaderIsTheLastOfTwoTitleRows) {
+    table(dir / "in" / "1甲.xlsx", {{"一季度", "单位：元"}, {"姓名", "金额"}, {"甲1", 1.0}, {"制表：甲"}});
+    table(dir / "in" / "2乙.xlsx", {{"二季度", "单位：元"}, {"金额", "姓名"}, {2.0, "乙1"}, {"制表：乙"}});
+    SummarizeBooksRequest r = request();
+    r.titleRows = "2";
+    r.byHeader = "是";
+    ui.fileChoices = {(dir / "汇总").string()};
+    ui.answers = {runs::Answer::No};
+    runs::RunOutcome out = run(r, (dir / "in" / "1甲.xlsx").string(), ui, {});
+    ASSERT_TRUE(out.ok()) << out.message;
+    EXPECT_EQ(textsOf(*saved(out), 2),
+              (Texts{{"一季度", "单位：元"}, {"姓名", "金额"}, {"甲1", "1"}, {"乙1", "2"}, {"制表：甲", ""}}));
+}
+
+// One source column alone moves the table right by one; "不添加" leaves it where it was.
+TEST_F(SummarizeBooks, OneSourceColumnOrNone) {
+    book("1部", 1);
+    book("2部", 1);
+    struct Case {
+        const char* addSource;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {kSourceBook, {{"来源工作簿", "姓名"}, {"1部", "1部-1"}, {"2部", "2部-1"}, {"", "制表：1部"}}},
+        {kSourceSheet, {{"来源工作表", "姓名"}, {"明细", "1部-1"}, {"明细", "2部-1"}, {"", "制表：1部"}}},
+        {kNoSource, {{"姓名", "金额"}, {"1部-1", "2"}, {"2部-1", "2"}, {"制表：1部", ""}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addSource);
+        SummarizeBooksRequest r = request();
+        r.addSource = c.addSource;
+        ui.fileChoices = {(dir / c.addSource).string()};
+        ui.answers = {runs::Answer::No};
+        runs::RunOutcome out = run(r, (dir / "in" / "1部.xlsx").string(), ui, {});
+        ASSERT_TRUE(out.ok()) << out.message;
+        EXPECT_EQ(textsOf(*saved(out), 2), c.expected);
+    }
+}
+
+// Numbers in the names count by their value, whichever workbook was chosen; a lock file and a
+// hidden file are passed over, though neither could be read. Nothing is opened on No.
+TEST_F(SummarizeBooks, NumberedNamesInOrderWithoutLockFiles) {
+    book("10部", 1);
+    book("2部", 2);
+    book("1部", 1);
+    std::ofstream(dir / "in" / "~$1部.xlsx") << "not a workbook";
+    std::ofstream(dir / "in" / ".2部.xlsx") << "not a workbook";
+    ui.fileChoices = {(dir / "汇总").string()};
+    ui.answers = {runs::Answer::No};
+    std::string opened;
+    runs::RunOutcome out = run(request(), (dir / "in" / "10部.xlsx").string(), ui,
+                               [&](const std::string& p) { opened = p; });
+    ASSERT_TRUE(out.ok()) << out.message;
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(textsOf(*saved(out), 2), (Texts{{"姓名", "金额"}, {"1部-1", "2"}, {"2部-1", "2"}, {"2部-2", "3"},
+                                              {"10部-1", "2"}, {"制表：1部", ""}}));
+}
+
+// Footer rows that are not kept are neither data nor footer of the result.
+TEST_F(SummarizeBooks, FooterLeftOutWhenNotKept) {
+    book("1部", 2);
+    book("2部", 1);
+    SummarizeBooksRequest r = request();
+    r.keep = "否";
+    ui.fileChoices = {(dir / "汇总").string()};
+    ui.answers = {runs::Answer::No};
+    runs::RunOutcome out = run(r, (dir / "in" / "1部.xlsx").string(), ui, {});
+    ASSERT_TRUE(out.ok()) << out.message;
+    EXPECT_EQ(textsOf(*saved(out), 1), (Texts{{"姓名"}, {"1部-1"}, {"1部-2"}, {"2部-1"}}));
 }
 
 TEST_F(SummarizeBooks, RefusalsBeforeAnyWork) {
@@ -280,24 +358,13 @@
 // mark (tab), and an OpenDocument spreadsheet (through LibreOffice, when it is installed). Each
 // is listed and read like any workbook; the result is an .xlsx.
 TEST_F(SummarizeBooks, CsvAndOdsFilesAreWorkbooksOfTheFolder) {
-    auto make = [&](const fs::path& path, const std::string& who) {
-        auto a = CreateObjectAs<Application>("Excel.Application");
-        Workbook* b = a->Workbooks().Add();
-        Worksheet* ws = b->Worksheets()(1);
-        ws->Cells(1, 1).SetValue(Variant("姓名"));
-        ws->Cells(1, 2).SetValue(Variant("金额"));
-        ws->Cells(2, 1).SetValue(Variant(who));
-        ws->Cells(2, 2).SetValue(Variant(5.0));
-        b->SaveAs(path.string(), xlOpenXMLWorkbook);
-        b->Close(false);
-    };
-    make(dir / "in" / "甲.xlsx", "甲");
+    table(dir / "in" / "甲.xlsx", {{"姓名", "金额"}, {"甲", 5.0}}, 1);
     // "姓名,金额\n乙,7\n" in GBK
     std::ofstream(dir / "in" / "乙.CSV", std::ios::binary) << "\xD0\xD5\xC3\xFB,\xBD\xF0\xB6\xEE\n\xD2\xD2,7\n";
     std::ofstream(dir / "in" / "丙.csv", std::ios::binary) << "\xEF\xBB\xBF姓名\t金额\r\n丙\t9\r\n";
     std::vector<std::string> expected = {"甲", "乙", "丙"};
     if (!sheet::findLibreOffice().empty()) {
-        make(dir / "丁.xlsx", "丁");
+        table(dir / "丁.xlsx", {{"姓名", "金额"}, {"丁", 5.0}}, 1);
         ASSERT_FALSE(sheet::convertWithLibreOffice({(dir / "丁.xlsx").string()}, (dir / "in").string(), "ods")[0].empty());
         expected.push_back("丁");
     }
@@ -313,8 +380,7 @@
     ASSERT_EQ(out.made.size(), 1u);
     EXPECT_EQ(out.made[0], (dir / "结果.xlsx").string());
 
-    auto other = CreateObjectAs<Application>("Excel.Application");
-    Worksheet* s = other->Workbooks().Open(out.made[0])->Worksheets()(1);
+    Worksheet* s = saved(out);
     std::vector<std::string> names;
     double sum = 0;
     for (int row = 2; row <= s->UsedRange().rect().row2; ++row) {
